The follow, unfollow, deny, bless and get-bless requests take a loosely typed player id, but the message carries it as an `int`. A whole number too large or too small for an `int` is not refused today. It is narrowed on the way out, so the request can name a different player than the one asked for.

Please have these five requests treat such an id like any other unusable id: send nothing and leave the debug line that request already writes. A refused follow must also leave the follow cooldown alone. Ids that fit must be sent exactly as before.

The five social senders here take an `engine::Value` and have to turn it into an `int`. `sendC2SSocialRemoveConcern`, `sendC2SSocialDenyConcern`, `sendC2SSocialBless` and `sendC2SSocialGetBless` pass the value to `sendGuardedSocial`. `sendC2SSocialAddConcern` writes the same check out with `wholeNumber`, because it also has to set a cooldown after sending.

The check only asks whether the value is whole. An `engine::Value` holds integers as `std::int64_t`, and `wholeNumber` casts them to `int` without looking at the range. Nothing in these senders looks at it either, so an id that does not fit passes the check and goes out as some other number.

Take the integer 4294967303, which is 2^32 + 7. At present `sendC2SSocialRemoveConcern` sends it as 7, so the request asks the server to unfollow player 7. The real 4294967303.0 is no better, because casting an out-of-range double to `int` has no defined result. With the change both are refused: nothing is sent, and the debug line is "there is some error about targetPlayerId". By contrast, 7 and 7.0 still go out as 7, and 7.5 is still refused.

The natural home for the rule might seem to be `wholeNumber` itself, but that helper lives in a shared header, and other request families may use it, which would still have to be checked. I therefore keep the rule beside the social senders. `socialPlayerId` tests the range first and then leaves the question of wholeness to `wholeNumber`, so that definition stays in one place. The order matters, because by the time `wholeNumber` returns an `int`, the evidence that the id was too large is gone.

I also want the range rule written only once for the five requests. If `sendC2SSocialAddConcern` kept its own copy of the check, the two versions could drift apart. `sendSocialToPlayer` therefore does the sending or the logging and returns whether the id was accepted. The follow sender needs just that answer: on false it returns before touching `addConcernCoolDown`, and on true it stores the server time plus 1 as it does now. Its comment about writing the check out has to change, since that is no longer how it works.

For the limits I use `kIntMax`, which the common send header already defines, with `-kIntMax - 1` as the lower end. Both ends are accepted, so 2147483647 is sent and 2147483648 is refused. For reals the comparison is written as a negated "inside the range", so that NaN, for which every comparison is false, is refused along with the infinities. Both limits are exact as doubles, so rounding cannot shift the boundary. A value that is neither an integer nor a real skips both range tests and is refused by `wholeNumber`, as before.

Callers with ordinary ids notice no difference. The chat player card and the social popup widen the id to `std::int64_t` just for the call that follows a player, so an id that began as an `int` always fits. The refusal texts stay as they are: "param error" for the two bless requests and the longer text for the other three. I do not add a separate text for the range case, because the outcome for the caller is the same as for any other refused id.

A test should pin down that 2147483647 is sent unchanged, while 2147483648, 4294967303 and 4294967303.0 send nothing and leave the expected debug line, for each of the five requests. For the follow request it should also set `addConcernCoolDown` to a known value, pass 4294967303, and find that value unchanged. A follow with id 7 at server time 100 should still leave 101 there.

@@ -7,6 +7,34 @@
 
 using namespace detail;
 using namespace korvane::proto;
+
+namespace {
+
+// The player id of a guarded social request. The message carries it as an int, so a number outside
+// that range is refused here: narrowed, 4294967303 would name player 7.
+std::optional<int> socialPlayerId(const engine::Value& id) {
+    constexpr std::int64_t lowest = -kIntMax - 1;
+    if (id.isInteger() && (id.asInt() < lowest || id.asInt() > kIntMax)) return std::nullopt;
+    // Written as "not inside" so that NaN, which compares false with everything, is refused too.
+    if (id.isReal() &&
+        !(id.asReal() >= static_cast<double>(lowest) && id.asReal() <= static_cast<double>(kIntMax)))
+        return std::nullopt;
+    return wholeNumber(id);
+}
+
+// Sends the request for a usable id, else leaves `refusal` as a debug line. Returns whether the id
+// was accepted.
+bool sendSocialToPlayer(int msgid, const engine::Value& id, const char* refusal) {
+    const std::optional<int> playerId = socialPlayerId(id);
+    if (!playerId) {
+        engine::log().debug("{}", refusal);
+        return false;
+    }
+    sendInt(msgid, *playerId);
+    return true;
+}
+
+}  // namespace
 
 void sendC2SAdd2BlockList(int playerid, int level, int playerIcon, const std::string& name) {
     BlockedPlayerProto m;
@@ -18,33 +46,30 @@
 }
 void sendC2SRemoveFromBlackList(int playerid) { sendInt(svr::C2S_REMOVE_FROM_BLACKLIST, playerid); }
 void sendC2SGetRelation() { sendEmpty(svr::C2S_GET_RELATION_INFO); }
-// Does the same check as sendGuardedSocial but writes it out, because a cooldown must follow a
-// request that was sent. A refused id returns early and leaves the cooldown as it was.
+// A cooldown must follow a request that was sent. A refused id returns early and leaves the
+// cooldown as it was.
 void sendC2SSocialAddConcern(const engine::Value& targetPlayerId) {
-    if (!wholeNumber(targetPlayerId)) {
-        engine::log().debug("there is some error about targetPlayerId");
+    if (!sendSocialToPlayer(svr::C2S_SOCIAL_ADD_CONCERN, targetPlayerId,
+                            "there is some error about targetPlayerId"))
         return;
-    }
-    // The check above passed on the same value, so the optional holds an id here.
-    sendInt(svr::C2S_SOCIAL_ADD_CONCERN, *wholeNumber(targetPlayerId));
     Player& player = Player::instance();
     // The cooldown is stored as an end point on the server's clock, not as a duration: at server
     // time 100 it becomes 101.
     player.serverCoolDownTime.addConcernCoolDown = player.getServerTime() + 1;
 }
-// The id goes through wholeNumber: 7 and 7.0 are both sent as 7, while 7.5 sends nothing and
-// leaves only a debug line.
+// The id goes through socialPlayerId: 7 and 7.0 are both sent as 7, while 7.5 and 4294967303 send
+// nothing and leave only a debug line.
 void sendC2SSocialRemoveConcern(const engine::Value& targetPlayerId) {
-    sendGuardedSocial(svr::C2S_SOCIAL_REMOVE_CONCERN, targetPlayerId, "there is some error about targetPlayerId");
+    sendSocialToPlayer(svr::C2S_SOCIAL_REMOVE_CONCERN, targetPlayerId, "there is some error about targetPlayerId");
 }
 void sendC2SSocialDenyConcern(const engine::Value& targetPlayerId) {
-    sendGuardedSocial(svr::C2S_SOCIAL_DENY_CONCERN, targetPlayerId, "there is some error about targetPlayerId");
+    sendSocialToPlayer(svr::C2S_SOCIAL_DENY_CONCERN, targetPlayerId, "there is some error about targetPlayerId");
 }
 void sendC2SSocialBless(const engine::Value& targetPlayerId) {
-    sendGuardedSocial(svr::C2S_SOCIAL_BLESS, targetPlayerId, "param error");
+    sendSocialToPlayer(svr::C2S_SOCIAL_BLESS, targetPlayerId, "param error");
 }
 void sendC2SSocialGetBless(const engine::Value& targetPlayerId) {
-    sendGuardedSocial(svr::C2S_SOCIAL_GET_BLESS, targetPlayerId, "param error");
+    sendSocialToPlayer(svr::C2S_SOCIAL_GET_BLESS, targetPlayerId, "param error");
 }
 // Carries no ids, so the client does not say here which players are meant.
 void sendC2SSocialBlessBatch() { sendEmpty(svr::C2S_SOCIAL_BLESS_BATCH); }
